Pressing Q or E always sends Ssanik's leg outward and forward in equal parts, so a keyboard player cannot take a straight step the way a thumb can. Holding either Shift key when the stroke starts should send it straight ahead with the same stroke length, and that direction should last for the whole stroke. Strokes started without Shift should stay as they are.

Awake registers one timer action per side, and both emit a fixed joystick vector built from KEY_STROKE, which is (0.5, 0.5). The right action sends it as it stands, and the left one negates x because HandleStroke flips x for the left leg. Neither action consults any input, so every key stroke carries the same sideways share as forward share. A real thumb can point anywhere, which leaves the keyboard without a plain forward step.

I will choose the stroke from the state of the Shift keys. Without Shift it remains KEY_STROKE. With LeftShift or RightShift held it becomes a vector with x at zero and y at KEY_STROKE.Magnitude(), about 0.707. I keep the length rather than just dropping x, because (0, 0.5) would make the straight stroke weaker as well as straighter. The result is still shorter than a unit vector, so it fits what HandleStroke accepts as a direction.

The choice has to be made once, in the start callback, and not in the per-tick action. KEY_STROKE_TIME is a quarter of a second, and a player may well release Shift before that runs out. If the action read the keys on each tick, the left stroke would jump from (0, 0.707) to (-0.5, 0.5) midway. Only changes between events count, so that jump would turn the straight push into the diagonal one. It is also longer than ROLL_STEP, so it would probably cause a second roll. The start and tick callbacks are separate closures, so they need shared storage. A std::shared_ptr to a Vector2 for each side provides it within Awake and lives as long as the registered callbacks do. Registering extra actions for the straight strokes would also fix the direction per stroke, but it would duplicate the tap, untap and moving-flag handling, and anything that addresses a stroke by its action name would have to know two names.

Take Q on the left leg, starting from zero. Today the action emits (-0.5, 0.5) and the push gains (0.5, 0.5), whether or not Shift is held. With the new behaviour, Q alone still gives exactly that, while Shift with Q emits (0, 0.707) and the push gains about (0, 0.707) before fading. For E with Shift, the right action emits the same (0, 0.707) instead of (0.5, 0.5). On the left, negating zero yields negative zero, which compares equal to zero and adds nothing sideways.

A test should hold Shift, start each side's stroke and check the emitted vector, then release Shift during the stroke and check that later ticks repeat that vector. It should also press Shift after a plain stroke has begun and see no change, and confirm that the next stroke makes a fresh choice. Whether Shift already has another meaning while this character is played still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/Traits/SsanikLegBehavior.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -20,36 +21,53 @@
 
 std::string Id(SsanikLegBehavior::Actions action) { return std::string(Engine::ToString(action)); }
 
+// Where a key stroke that starts now puts its thumb, outward being positive x. Shift turns the
+// stroke straight up and keeps its length, for a step ahead with no sideways push.
+Engine::Vector2 AimKeyStroke() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    const bool straight = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (!straight) return SsanikLegBehavior::KEY_STROKE;
+    return {0.0f, SsanikLegBehavior::KEY_STROKE.Magnitude()};
+}
+
 }  // namespace
 
 // Both strokes, as on every leg; each leg starts only its own side's.
 void SsanikLegBehavior::Awake() {
+    // Aimed by the start callback and then left alone, so that letting go of Shift during a stroke
+    // does not bend it. Shared because the start and the tick are separate callbacks.
+    const auto leftStroke = std::make_shared<Engine::Vector2>(KEY_STROKE);
+    const auto rightStroke = std::make_shared<Engine::Vector2>(KEY_STROKE);
     // The start callback raises the moving flag and the end callback lowers it, which blocks the
     // key in between. The left stroke points to negative x because HandleStroke flips x for the
     // left leg: from zero, (-0.5, 0.5) adds a push of (0.5, 0.5). Repeating the same vector adds
     // nothing more, since only changes count.
     AddTimerAction(
         Id(Actions::LeftLegMove),
-        [](float) {
-            EventEmitter::EmitLeftJoystickMovementNorm({-KEY_STROKE.x, KEY_STROKE.y});
+        [leftStroke](float) {
+            EventEmitter::EmitLeftJoystickMovementNorm({-leftStroke->x, leftStroke->y});
         },
         [this] {
             _isLeftLegMoving = false;
             EventEmitter::EmitLeftUntap();
         },
         KEY_STROKE_TIME, false,
-        [this] {
+        [this, leftStroke] {
+            *leftStroke = AimKeyStroke();
             _isLeftLegMoving = true;
             EventEmitter::EmitLeftTap(Engine::Vector2::Zero());
         });
     AddTimerAction(
-        Id(Actions::RightLegMove), [](float) { EventEmitter::EmitRightJoystickMovementNorm(KEY_STROKE); },
+        Id(Actions::RightLegMove),
+        [rightStroke](float) { EventEmitter::EmitRightJoystickMovementNorm(*rightStroke); },
         [this] {
             _isRightLegMoving = false;
             EventEmitter::EmitRightUntap();
         },
         KEY_STROKE_TIME, false,
-        [this] {
+        [this, rightStroke] {
+            *rightStroke = AimKeyStroke();
             _isRightLegMoving = true;
             EventEmitter::EmitRightTap(Engine::Vector2::Zero());
         });
